The transport tests check failures unevenly. Nothing checks the name under which the log shows a failure, or the whole message the user reads. The time-out and refused-request checks also ignore the status code. A mix-up there would pass unnoticed.

Each failure these tests provoke should be checked for its kind, code, log name and full message. Three situations also need cases:
- a server that falls silent after starting its body;
- a call made with the same transport right after a failed one;
- failures and successes running at the same time.

No existing check should be lost, and the transport itself stays as it is.

The record that `appeler` fills from an `EchecHttp` holds the kind, the code, the reason and the text of `what()`. It does not hold the result of `nom_du_genre()`, so no check built on an `Issue` can look at that name. Yet `EchecHttp` documents it as the string used by the log and by the unreachable-AI failure. I need it in `Issue` before I can check anything about it.

The message is captured but hardly used. In the parameterised exchange test it is only streamed as an explanation when the kind or the code is wrong. In the invalid header test it is only searched for the secret value. Neither place says what the message should be.

The checks also differ from one test to the next. The exchange test and the redirect test compare both the kind and the code. The time-out loop compares the kind and requires a non-empty reason, but says nothing about the code. The invalid header loop, the invalid method check and the test that stops the fake server compare the kind and ignore the code. The cause is simply that each test spells out its own expectations, and some spell out fewer than others.

I prefer one helper, `verifier_echec`, that receives the issue, the expected kind, the expected code and a label for the case. It refuses a body, then compares the kind, the code, the name and the complete message. I could append two more comparisons in each test, but the same expectations would then be written in six places, and the next failure test could again forget one of them.

The expected name and the start of the message come from a small function in the test file, `libelles`, which writes the strings out literally. Building them by constructing another `EchecHttp` would be shorter, but it would compare the class with itself, and a wrong word in `nom_du_genre()` or in the message would still pass. The cost is that a deliberate rewording will have to be made in the tests too, which I accept because the log and the user both depend on these words.

Take an answer of 503 with the reason "Service Unavailable". Today the test compares the kind, the number 503 and the reason. With the helper it also requires the name "http 503" and the message "HTTP 503 : Service Unavailable". If the name came out as "io", the present checks would stay green and the new ones would fail.

The second example is a request with a line break in a header value. Today the test requires `Genre::entree_sortie` and the absence of the secret in the message. With the helper it also requires the code 0, the name "io", and a message that starts with "erreur d'entrée-sortie", followed by " : " and the reason when there is one. I do not fix the reason, because that text belongs to the transport or to libcurl. The helper therefore builds the expected message from the reason actually received, and accepts an empty one as `EchecHttp` does. The search for the secret stays next to it.

Existing checks that say more than the helper remain where they are. The exchange test still compares the exact reason for a status failure and requires a non-empty one otherwise. The time-out loop keeps its reason check and its lower bound on the duration. The label passed to the helper goes into a `SCOPED_TRACE` with the description of the issue, so a failing loop iteration still says which header, which redirect code or which method it concerns.

The first missing situation is silence in the middle of a body. The time-out loop uses a server that sends nothing at all, while the contract of `Transport` applies the time-out to each wait for data. The fake server can already produce this case: a two-byte body in pieces of one byte, with a pause of 10 s between them, sends one byte and then goes quiet. With a time-out of 1 s the call must fail with `Genre::delai`, and the byte already received must not be returned as an answer.

I run that case with and without a Content-Length. Without one, the end of the connection is what ends the body, so a client that gave up waiting could more easily mistake the partial body for a complete one. The duration must be at least 900 ms and below 5 s. The upper bound is wider than strictly needed, because libcurl checks only about once a second, but it still lies well under the 10 s pause, which is what separates a time-out from waiting for the server.

The second situation is a call that follows a failure on the same transport. I provoke a 503, a body cut halfway, a time-out and a refused connection, each from a POST carrying a header and a body. After each one, a plain GET must receive its binary answer whole, and the server must have seen only a `Host` header, no body and the right method. This would catch an option, a header list or an error left behind in a reused handle. Only the time-out case uses a short delay of 1 s. The others keep 5 s, since a refused connection can be slow to surface on some systems and must not turn into a time-out.

The third situation is concurrency with mixed outcomes. The parallel test ends by comparing bodies only, so every call there is expected to succeed. I add ten threads spread over the codes 200, 401, 404, 429 and 503, with the code carried in the path so that the fake server needs no shared state to choose its answer. Each thread must get its own body, or its own code and reason. If two calls shared a status or an error buffer, a 404 could appear with the text of a 429, and that is exactly what these checks reject. I limit myself to codes whose reason phrases the exchange cases already establish.

There are a few lifetime details to respect. The lambda that answers the failed call refers to an element of a local vector, so I replace it with one that captures nothing before making the follow-up call. The pending 10 s pauses do not slow the end of a test, because the destructor of the fake server is documented to wake every waiting thread. The new time-out cases cost a few seconds in total, which seems reasonable for behaviour that only a real wait can show.

Nothing here requires a change to the transport, to `EchecHttp` or to the fake server. The expected strings come directly from `EchecHttp`, and the new scenarios rest on the documented contract of `Transport`. The one assumption I make is that a failure without a status leaves the code at 0 for time-outs and refused requests as well. That is the default of the constructor, and the exchange test already expects it for the other kinds, so it probably holds. The suite has to confirm it.

@@ -33,6 +33,7 @@
     long statut = 0;
     std::string raison;
     std::string message;
+    std::string nom; // of the kind, as the log gives it
     std::chrono::duration<double> duree{};
 };
 
@@ -47,6 +48,7 @@
         issue.statut = e.statut();
         issue.raison = e.raison();
         issue.message = e.what();
+        issue.nom = e.nom_du_genre();
     }
     issue.duree = Horloge::now() - debut;
     return issue;
@@ -67,6 +69,41 @@
     if (issue.corps)
         return "corps de " + std::to_string(issue.corps->size()) + " octets";
     return "échec : " + issue.message;
+}
+
+// How a failure of each kind presents itself: its name in the log, and the
+// start of the message the user reads.
+struct Libelles {
+    std::string nom;
+    std::string debut;
+};
+
+Libelles libelles(Genre genre, long statut)
+{
+    switch (genre) {
+    case Genre::statut:
+        return {"http " + std::to_string(statut), "HTTP " + std::to_string(statut)};
+    case Genre::injoignable:
+        return {"injoignable", "adresse injoignable"};
+    case Genre::delai:
+        return {"timeout", "délai dépassé"};
+    case Genre::entree_sortie:
+        break;
+    }
+    return {"io", "erreur d'entrée-sortie"};
+}
+
+// Checks a failure in full: no body, its kind and code, its name and its
+// whole message. The code is 0 unless the server answered outside 2xx.
+void verifier_echec(const Issue& issue, Genre genre, long statut = 0, const std::string& cas = {})
+{
+    SCOPED_TRACE(cas.empty() ? decrire(issue) : cas + " : " + decrire(issue));
+    ASSERT_FALSE(issue.corps);
+    EXPECT_EQ(issue.genre, genre);
+    EXPECT_EQ(issue.statut, statut);
+    const Libelles attendus = libelles(genre, statut);
+    EXPECT_EQ(issue.nom, attendus.nom);
+    EXPECT_EQ(issue.message, issue.raison.empty() ? attendus.debut : attendus.debut + " : " + issue.raison);
 }
 
 class TransportHttp : public ::testing::Test
@@ -121,8 +158,7 @@
         return;
     }
     ASSERT_FALSE(issue.corps) << decrire(issue);
-    EXPECT_EQ(issue.genre, cas.genre) << issue.message;
-    EXPECT_EQ(issue.statut, cas.statut) << issue.message;
+    verifier_echec(issue, cas.genre, cas.statut);
     if (cas.genre == Genre::statut)
         EXPECT_EQ(issue.raison, cas.raison);
     else
@@ -301,11 +337,11 @@
     for (const auto& entetes : invalides) {
         const Issue issue = appeler(transport, demande(serveur.adresse() + "/", "GET", "", entetes), 5s);
         ASSERT_FALSE(issue.corps) << entetes[0].first;
-        EXPECT_EQ(issue.genre, Genre::entree_sortie);
+        verifier_echec(issue, Genre::entree_sortie, 0, entetes[0].first);
         EXPECT_EQ(issue.message.find("secret-42"), std::string::npos) << issue.message;
     }
     const Issue methode = appeler(transport, demande(serveur.adresse() + "/", "GET /x HTTP/1.1\r\n"), 5s);
-    EXPECT_EQ(methode.genre, Genre::entree_sortie);
+    verifier_echec(methode, Genre::entree_sortie, 0, "méthode invalide");
     EXPECT_EQ(serveur.nombre(), 0u);
 }
 
@@ -324,8 +360,7 @@
         });
         const RequeteHttp requete = demande(serveur.adresse() + "/v1/messages", "POST", "{}", {{"x-cle-api", "sk-1"}});
         const Issue issue = appeler(transport, requete, 5s);
-        EXPECT_EQ(issue.genre, Genre::statut) << code << " " << decrire(issue);
-        EXPECT_EQ(issue.statut, code);
+        verifier_echec(issue, Genre::statut, code, "redirection " + std::to_string(code));
     }
     EXPECT_EQ(serveur.nombre(), 5u);
     EXPECT_EQ(ailleurs.nombre(), 0u);
@@ -353,7 +388,7 @@
         const Issue issue =
             appeler(transport, demande(serveur.adresse() + "/", methode, std::string(octets, 'a')), delai);
         const std::string cas = std::string(methode) + " " + std::to_string(octets) + " octets";
-        EXPECT_EQ(issue.genre, Genre::delai) << cas << " : " << decrire(issue);
+        verifier_echec(issue, Genre::delai, 0, cas);
         EXPECT_FALSE(issue.raison.empty());
         EXPECT_GE(issue.duree, delai * 0.9) << cas;
         // Well below the server's 10 s of silence; wine's sockets send the
@@ -361,6 +396,31 @@
         EXPECT_LT(issue.duree, delai + (zeltra::test::SOUS_WINDOWS ? 4s : 1.5s)) << cas;
     }
     EXPECT_EQ(serveur.nombre(), 4u);
+}
+
+// The same once the body has begun: a server that falls silent halfway
+// fails the call, and the part already read is not taken for an answer,
+// even when only the end of the connection would end the body.
+TEST_F(TransportHttp, DelaiDepasseAuMilieuDuCorps)
+{
+    for (const bool sans_longueur : {false, true}) {
+        serveur.repondre([sans_longueur](const Serveur::RequeteRecue&) {
+            Serveur::Reponse r;
+            r.corps = "ab";
+            r.morceau = 1;
+            r.pause = 10s;
+            r.sans_longueur = sans_longueur;
+            return r;
+        });
+        const Issue issue = appeler(transport, demande(serveur.adresse() + "/"), 1s);
+        const std::string cas = sans_longueur ? "sans Content-Length" : "avec Content-Length";
+        verifier_echec(issue, Genre::delai, 0, cas);
+        EXPECT_FALSE(issue.raison.empty()) << cas;
+        EXPECT_GE(issue.duree, 900ms) << cas;
+        // Well below the server's 10 s pause.
+        EXPECT_LT(issue.duree, 5s) << cas;
+    }
+    EXPECT_EQ(serveur.nombre(), 2u);
 }
 
 // Not a cap on the whole exchange: an answer that keeps coming, longer in
@@ -409,6 +469,48 @@
     }
 }
 
+// --- After a failure ---
+
+// The transport keeps nothing of a failed call: the next one sends its own
+// request alone and gets its own answer whole.
+TEST_F(TransportHttp, AppelSuivantIntactApresUnEchec)
+{
+    struct Echec {
+        const char* nom;
+        Serveur::Reponse reponse{};
+        Genre genre = Genre::statut;
+        long statut = 0;
+        Cible cible = Cible::serveur;
+    };
+    Serveur::Reponse muette = repondre(200, "trop tard");
+    muette.attente = 10s;
+    const std::vector<Echec> echecs = {
+        {.nom = "HTTP 503", .reponse = repondre(503, ERREUR), .statut = 503},
+        {.nom = "réponse coupée", .reponse = coupee(), .genre = Genre::entree_sortie},
+        {.nom = "serveur muet", .reponse = muette, .genre = Genre::delai},
+        {.nom = "port fermé", .genre = Genre::injoignable, .cible = Cible::port_ferme},
+    };
+    const Entetes hote_seul = {{"Host", serveur.adresse().substr(std::string("http://").size())}};
+    for (const auto& echec : echecs) {
+        serveur.repondre([&](const Serveur::RequeteRecue&) { return echec.reponse; });
+        const std::string adresse =
+            echec.cible == Cible::port_ferme ? Serveur::adresse_sans_ecoute() : serveur.adresse();
+        const auto delai = echec.genre == Genre::delai ? 1s : 5s;
+        const Issue rate = appeler(transport, demande(adresse + "/rate", "POST", "{}", {{"X-Rate", "1"}}), delai);
+        verifier_echec(rate, echec.genre, echec.statut, echec.nom);
+
+        serveur.repondre([](const Serveur::RequeteRecue&) { return repondre(200, BINAIRE); });
+        const Issue issue = appeler(transport, demande(serveur.adresse() + "/suivant"), 5s);
+        ASSERT_TRUE(issue.corps) << echec.nom << ", puis " << decrire(issue);
+        EXPECT_EQ(*issue.corps, BINAIRE) << echec.nom;
+        const auto recue = serveur.recues().back();
+        EXPECT_EQ(recue.methode, "GET") << echec.nom;
+        EXPECT_EQ(recue.chemin, "/suivant") << echec.nom;
+        EXPECT_EQ(recue.entetes, hote_seul) << echec.nom;
+        EXPECT_EQ(recue.corps, "") << echec.nom;
+    }
+}
+
 // --- Threads ---
 
 // Calls from several threads run at once, each on its own connection.
@@ -436,6 +538,43 @@
     EXPECT_EQ(serveur.nombre(), static_cast<std::size_t>(FILS));
 }
 
+// Failures and answers at the same time: each thread gets its own, never
+// the code, the reason or the body of a neighbour.
+TEST_F(TransportHttp, EchecsEtReponsesMelesEnMemeTemps)
+{
+    const std::vector<std::pair<int, std::string>> attendus = {{200, ""},
+                                                               {401, "Unauthorized"},
+                                                               {404, "Not Found"},
+                                                               {429, "Too Many Requests"},
+                                                               {503, "Service Unavailable"}};
+    // The path carries the code to answer, then the thread's number.
+    const auto chemin = [&](std::size_t i) {
+        return "/" + std::to_string(attendus[i % attendus.size()].first) + "/" + std::to_string(i);
+    };
+    serveur.repondre([](const Serveur::RequeteRecue& requete) {
+        Serveur::Reponse r = repondre(std::stoi(requete.chemin.substr(1)), requete.chemin);
+        r.attente = 300ms;
+        return r;
+    });
+    constexpr std::size_t FILS = 10;
+    std::vector<Issue> issues(FILS);
+    {
+        std::vector<std::jthread> fils;
+        for (std::size_t i = 0; i < FILS; ++i)
+            fils.emplace_back([&, i] { issues[i] = appeler(transport, demande(serveur.adresse() + chemin(i)), 5s); });
+    }
+    for (std::size_t i = 0; i < FILS; ++i) {
+        const auto& [statut, raison] = attendus[i % attendus.size()];
+        if (statut == 200) {
+            EXPECT_EQ(issues[i].corps, chemin(i)) << decrire(issues[i]);
+            continue;
+        }
+        verifier_echec(issues[i], Genre::statut, statut, chemin(i));
+        EXPECT_EQ(issues[i].raison, raison) << chemin(i);
+    }
+    EXPECT_EQ(serveur.nombre(), FILS);
+}
+
 // --- The fake server itself ---
 
 // Its destructor returns at once with a client still sending its head and
@@ -462,7 +601,7 @@
     serveur.reset();
     EXPECT_LT(Horloge::now() - debut, 1s);
     client.join();
-    EXPECT_EQ(issue.genre, Genre::entree_sortie) << decrire(issue);
+    verifier_echec(issue, Genre::entree_sortie);
 }
 
 } // namespace
